The label tests leave several documented settings unproven. The text colour is only tried as black, which is also the label's default, so a setter that does nothing would still pass. The shadow is only tried with both offsets non-zero, and no test says that it stays behind the text. Please cover text in another colour, a shadow along a single axis, no shadow when both offsets are 0, solid text left intact by the shadow, a gradient that replaces the text colour only while it is on, and a gradient combined with a shadow. The existing checks must stay as strict as they are.

The tests judge TAALabel by its rendered pixels, which is the right level for a widget whose job is painting. What they lack is variation in the settings. The opening comment says that the label is set up with black text, and the colour check in PaintsOnlyTheTextOverItsParent looks for a pixel equal to Qt::black. In the label's header m_color also starts as Qt::black. If SetColor ignored its argument, that check would therefore still pass.

The cure is to render a second colour and compare it with the black render. I use Qt::blue, because it has no green component and so cannot be confused with the parent's fill. The box of pure blue pixels must equal the box of pure black pixels in the plain render, the ink box must stay the same, and no pure black may remain. With a SetColor that does nothing, the blue box is empty and the test fails at once.

The shadow loop has a similar gap. It runs with offsets (1, 1) and (4, 3), so both components are always non-zero. The header says that no shadow is drawn while both offsets are 0, which means that one non-zero offset is enough to draw one. A label that wrongly demanded both would pass the loop as it stands.

I extend the same loop with (4, 0) and (0, 3) instead of writing a separate test, because its expectations already hold for these two offsets as well. For (4, 0) the expected box is plainInk.adjusted(0, 0, 4, 0), which is 4 pixels wider and no taller. For (0, 3) it is 3 pixels taller and no wider. Neither component exceeds what (4, 3) already uses, so the shadow needs no more room in the widget than it does today. The comment there speaks of positive offsets, so it has to change to allow for 0.

The opposite case needs its own test. Setting the shadow colour to red while both offsets are still at their default of 0 must leave the image identical to the plain one. I also move the shadow out to (4, 3) and back to (0, 0) and expect the plain image again, which would catch a shadow that lingers once it has been switched on. Here I can compare whole QImage values, since nothing at all should differ, and a box would be needlessly weak.

The loop also says nothing about which layer is on top. It checks that each pure red pixel, moved back by the offset, lands on black text, but a shadow painted over the text satisfies that too. Take a pixel that is black in the plain render and whose neighbour at minus (1, 1) is black as well. If the shadow were painted last, that pixel would turn red, and the current assertion would accept it because the neighbour is black. The ink box would not change either.

To close that, I want a check that every solid text pixel of the plain render keeps its colour once the shadow is there. A pixel is solid when its green component is 0, because any partial coverage lets some of the parent's green through. In the example above, the pixel is expected to stay black and the red one fails. Anti-aliased edge pixels are deliberately left out, since the shadow legitimately shows through them. Comparing only the boxes of black pixels would be shorter, but it would miss text that is overpainted in the middle.

The gradient has an on/off state that deserves the same care. The header describes it as replacing Color when it is on. So setting red and blue as the gradient colours while it is off must change nothing, and changing Color while it is on must change nothing either. Once it is switched off, the text must appear in the colour that was set in the meantime. I use Qt::magenta for that last colour, because a blend from pure red to pure blue reaches about half of each in the middle and never full magenta, so leftover gradient pixels cannot pass for it.

Gradient and shadow together form the remaining combination. A plausible mistake is to paint both with the same brush, which would tint the shadow. I make the shadow black, because a gradient from red to blue never produces black, and I confirm that on the render without a shadow. After the offset (4, 3) is applied, pure black must appear, the ink box must grow by those amounts, and the solid gradient pixels must keep their exact colours. That last check also catches a gradient stretched to include the shadow's height.

Most of these checks look for pixels of one exact colour, so a small predicate factory in the fixture, exactly, is worth having next to inked. It works with pixelsWhere without any change there, and the existing lambda for black can use it with the same meaning. The solid text comparison belongs in the fixture too, because both the plain shadow test and the gradient shadow test need it. It uses ASSERT_EQ and prints the coordinates, so it reports the first wrong pixel and not hundreds of them.

I leave some cases alone on purpose. Negative offsets would move the shadow up and to the left, where the widget's edge may well clip it, and the header promises nothing about that. I also do not pin where the first inked pixel lies, since the header places the outline's top-left at the origin but does not say how closely the glyphs fit it.

All of these expectations come from the header's description of the label or from what the present checks already establish, so they should hold for the label as it is. The opening comment lists what the tests cover, so I bring it up to date with the text colour, the layering of the shadow and the settings that must have no effect. The existing assertions keep their conditions, including the strict comparison with black for each red pixel.

@@ -1,8 +1,10 @@
 /*
  * Renders a TAALabel over a green, self-filling parent and checks the resulting pixels. The checks
- * cover ink confined to the text, a shadow that is the text shifted by its offset, and a gradient
- * that runs red to blue down the text. SetUp gives the label a bold 30-pixel font, a caption and
- * black text. Every render grabs the parent, so the green shows wherever the label paints nothing.
+ * cover ink confined to the text, text in its own colour, a shadow that is the text shifted by its
+ * offset and lies behind it, and a gradient that runs red to blue down the text. They also cover
+ * settings that must have no effect, such as a shadow colour without an offset. SetUp gives the
+ * label a bold 30-pixel font, a caption and black text. Every render grabs the parent, so the green
+ * shows wherever the label paints nothing.
  */
 #include "packs/aalabel.h"
 
@@ -51,6 +53,20 @@
     static constexpr QColor kBackground{0, 255, 0};
     // Every non-green pixel counts as ink, so anti-aliased edge pixels are included.
     static bool inked(const QColor &c) { return c != kBackground; }
+    // Predicate for pixelsWhere that holds for this one colour.
+    static auto exactly(const QColor &colour)
+    {
+        return [colour](const QColor &c) { return c == colour; };
+    }
+
+    // Pixels wholly inside a glyph of plain, which carry no green, must look the same in image.
+    static void expectSolidTextKept(const QImage &plain, const QImage &image)
+    {
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixelColor(x, y).green() == 0)
+                    ASSERT_EQ(image.pixelColor(x, y), plain.pixelColor(x, y)) << x << "," << y;
+    }
 
     QWidget parent;
     // The label is owned and deleted by parent. It is declared after parent, so parent already
@@ -65,8 +81,18 @@
     EXPECT_EQ(image.pixelColor(199, 49), kBackground);
     // A width above 60 pixels shows that the caption itself was drawn, not a stray pixel.
     EXPECT_GT(pixelsWhere(image, inked).width(), 60);
-    EXPECT_FALSE(
-        pixelsWhere(image, [](const QColor &c) { return c == QColor(Qt::black); }).isEmpty());
+    EXPECT_FALSE(pixelsWhere(image, exactly(Qt::black)).isEmpty());
+}
+
+TEST_F(AALabel, TextTakesItsColour)
+{
+    // Black is also the label's default, so it takes another colour to show that SetColor works.
+    const QImage plain = render();
+    label->SetColor(Qt::blue);
+    const QImage image = render();
+    EXPECT_EQ(pixelsWhere(image, inked), pixelsWhere(plain, inked));
+    EXPECT_EQ(pixelsWhere(image, exactly(Qt::blue)), pixelsWhere(plain, exactly(Qt::black)));
+    EXPECT_TRUE(pixelsWhere(image, exactly(Qt::black)).isEmpty());
 }
 
 TEST_F(AALabel, ShadowIsTheTextMovedByItsOffsetInItsColour)
@@ -74,12 +100,13 @@
     const QImage plain = render();
     const QRect plainInk = pixelsWhere(plain, inked);
     label->SetShadowColor(Qt::red);
-    for (const QPoint offset : {QPoint(1, 1), QPoint(4, 3)}) {
+    // One offset other than 0 is enough for a shadow.
+    for (const QPoint offset : {QPoint(1, 1), QPoint(4, 3), QPoint(4, 0), QPoint(0, 3)}) {
         label->SetShadowOffsetX(offset.x());
         label->SetShadowOffsetY(offset.y());
         const QImage image = render();
-        // With positive offsets the ink box grows only to the right and downwards. For example, an
-        // offset of (4, 3) makes it 4 pixels wider and 3 pixels taller.
+        // With no negative offset the ink box grows only to the right and downwards. For example,
+        // an offset of (4, 3) makes it 4 pixels wider and 3 pixels taller.
         EXPECT_EQ(pixelsWhere(image, inked), plainInk.adjusted(0, 0, offset.x(), offset.y()));
         int shadowPixels = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -92,7 +119,22 @@
                     ASSERT_EQ(plain.pixelColor(text), QColor(Qt::black)) << x << "," << y;
                 }
         EXPECT_GT(shadowPixels, 0);
+        // The shadow lies behind the text, never over it.
+        expectSolidTextKept(plain, image);
     }
+}
+
+TEST_F(AALabel, NoShadowWhileBothOffsetsAreZero)
+{
+    const QImage plain = render();
+    label->SetShadowColor(Qt::red);
+    EXPECT_EQ(render(), plain);
+    label->SetShadowOffsetX(4);
+    label->SetShadowOffsetY(3);
+    EXPECT_NE(render(), plain);
+    label->SetShadowOffsetX(0);
+    label->SetShadowOffsetY(0);
+    EXPECT_EQ(render(), plain);
 }
 
 TEST_F(AALabel, GradientRunsFromTopToBottomOfTheText)
@@ -122,4 +164,36 @@
     EXPECT_LT(bottom.red(), 55);
 }
 
+TEST_F(AALabel, GradientReplacesTheColourOnlyWhileOn)
+{
+    const QImage plain = render();
+    label->SetGradientStartColor(Qt::red);
+    label->SetGradientEndColor(Qt::blue);
+    EXPECT_EQ(render(), plain);
+    label->SetGradient(true);
+    const QImage gradient = render();
+    EXPECT_NE(gradient, plain);
+    label->SetColor(Qt::magenta);
+    EXPECT_EQ(render(), gradient);
+    label->SetGradient(false);
+    EXPECT_EQ(pixelsWhere(render(), exactly(Qt::magenta)), pixelsWhere(plain, exactly(Qt::black)));
+}
+
+TEST_F(AALabel, GradientLeavesTheShadowInItsColour)
+{
+    label->SetGradient(true);
+    label->SetGradientStartColor(Qt::red);
+    label->SetGradientEndColor(Qt::blue);
+    const QImage plain = render();
+    // No blend of red and blue is black, so black pixels can only come from the shadow.
+    EXPECT_TRUE(pixelsWhere(plain, exactly(Qt::black)).isEmpty());
+    label->SetShadowColor(Qt::black);
+    label->SetShadowOffsetX(4);
+    label->SetShadowOffsetY(3);
+    const QImage image = render();
+    EXPECT_EQ(pixelsWhere(image, inked), pixelsWhere(plain, inked).adjusted(0, 0, 4, 3));
+    EXPECT_FALSE(pixelsWhere(image, exactly(Qt::black)).isEmpty());
+    expectSolidTextKept(plain, image);
+}
+
 } // namespace
